Rendering the drum kit does more work per sample than the sound needs. For each voice and each sample, the noise filter coefficient goes through std::exp again, although it depends only on the pad and the sample rate, and the time step and the recipe are fetched again as well. This runs on the audio thread, so the waste grows with every voice that sounds. Rendering should do such fixed work far less often when a call asks for many samples. The sound, the moment at which a voice switches off and the way render adds to its buffers must stay the same, and rendering must still not allocate.

The present render is a loop over samples with a loop over voices inside it, and each active voice produces one sample through voiceSample. That function therefore starts from nothing every time. It looks up the recipe, divides 1.0 by the sample rate to get dt, and tests which parts the pad has, although none of this differs from the previous sample.

The most expensive repeated item is k in the noise branch. It is std::exp of -twoPi * r.noiseCutoffHz / sampleRate, and none of these inputs moves while a voice sounds. For a pad with noise and no tone, other than the Clap, voiceSample calls std::exp twice per sample: once for the envelope, which does change, and once for k, which does not. Half of the exponentials for such a pad are wasted.

The cause is the loop order. A function that is called for one sample at a time has no place to keep a value for the next sample, except in the voice itself. If one voice renders a run of samples before the next voice gets its turn, k and dt become ordinary locals that live outside the sample loop.

I therefore render in blocks of at most 64 samples. For each block, render clears a small mix buffer, lets every active voice add itself to it, then applies outputGain and adds the result to first and second. Within a voice, the work falls into separate passes: the envelope with its times, the Clap's bursts, the tone, the noise, and finally the level and the soft clip. Each pass is a short loop with one concern, and the tests on toneLevel, noiseLevel and the pad move out of the sample loops.

Other approaches come to mind, and I reject them. Keeping k in Voice, or computing it in prepare, needs a new member in the class, and I want this to stay inside the implementation. Replacing the envelope's std::exp by a running multiplication would save more, but it accumulates rounding and would slightly alter the sound and possibly the sample at which a voice ends. The goal here is less work for the same output, so I leave every formula that depends on time as it is.

The block size is a compromise. The three work buffers in a voice and the mix buffer hold 64 floats each, which is 1024 bytes in total on the stack. The class promises that nothing allocates on the audio thread, and fixed local arrays keep that promise. A larger block would dilute the fixed work further, but at 64 samples the one std::exp for k is already small beside the 64 needed for the envelope.

The delicate point is a voice that fades inside a block. Today voiceSample computes the envelope first, and when it falls below 0.0005 the function clears active and returns 0.0 before it touches the phase, the noise seed or the filters. The envelope pass has to keep that rule, so it stops at the first sample below the threshold, clears active and returns the number of samples before it. The later passes run only over that count, so the phase, seed and filter state stop where they stop now.

The time must also advance exactly as before. At present v.time grows by dt at the end of each sounding sample and does not grow on the sample that switches the voice off. The envelope pass adds dt after it has stored the sample, so the same rule holds. The tone pass needs the same t for its pitch sweep, which is why the envelope pass records the times, because v.time already points past the block when the tone pass runs.

Mixing order matters for floating-point sums. For each sample, the present code starts at 0.0 and adds the voices in array order, and a voice that ends contributes 0.0. The mix buffer also starts at 0.0 and the voices add to it in array order, so each sample sees the same additions. The arithmetic inside a voice keeps its order too. A compiler that is allowed to fuse multiplications and additions across statements could still round the last bit differently, so I compare within a tiny tolerance wherever such flags are in use.

Take a call for 100 samples with one voice that has noise and sounds throughout. Under the present lines, k is computed 100 times and dt is computed 100 times. Under the new lines, the call splits into blocks of 64 and 36 samples, so each is computed twice, while the envelope still takes its 100 exponentials. A call for a single sample gains nothing, since it is a block of length one and computes k once, as it does now.

For the values themselves, take the Clap 4.5 ms after the hit. Only the burst at 0 ms has started, so burst is exp(-0.5625), about 0.570, and the envelope is multiplied by 0.35 + 0.65 * 0.570, about 0.72. Both versions give this number, because the burst formula is unchanged and only receives its time from the recorded array. Likewise, a value of 1.0 before the soft clip still becomes 0.84.

voiceSample is declared as a private member of the class, and I do not touch that declaration. I keep its definition as the one-sample form of the same block code: it mixes a single sample into a local that starts at 0.0 and returns it. render no longer goes through it, so it could be dropped later together with its declaration. Until then, both forms share one implementation and cannot drift apart. The comment at the top of the source has to change as well, because it says that render sums voiceSample.

Callers should notice nothing but the cost. The plugin processor triggers pads with a velocity divided by 127, and a hit takes effect at the start of the next render call, as before. Nothing outside can look at a voice in the middle of a render call, so it does not matter that one voice now runs up to 64 samples ahead of the next. A call with numSamples of 0 still leaves both buffers alone, because the outer loop does not start.

A test should pin down that the split into blocks is inaudible. It can trigger the same pads on two synths prepared at the same rate, render one in a single long call and the other in calls of 1, 63, 64 and 65 samples, and expect equal buffers. It should run past the end of a Kick, roughly 2.3 seconds, so that a voice fades inside a block, and then check through getVoice that both synths agree on active, time and noiseSeed. A last case should start from buffers with non-zero contents, to confirm that render still adds to them.

@@ -1,6 +1,6 @@
 /*
- * Synthesises eight drum sounds sample by sample. trigger claims a voice and resets it, render
- * sums voiceSample over the active voices, and voiceSample switches a voice off once it has faded.
+ * Synthesises eight drum sounds in short blocks. trigger claims a voice and resets it, render
+ * sums mixVoice over the active voices, and runEnvelope switches a voice off once it has faded.
  * The voices are the state they share, and prepare clears them, so it belongs before playing and
  * whenever the sample rate changes.
  */
@@ -14,6 +14,8 @@
 constexpr float twoPi = 6.28318530717958647692f;
 // Start times of the Clap's bursts, in milliseconds after the hit.
 constexpr float clapBurstsMs[] = { 0.0f, 9.0f, 18.0f, 27.0f };
+// Voices are rendered in blocks of at most this many samples, so the work buffers fit on the stack.
+constexpr int blockSize = 64;
 } // namespace
 
 // Pad order: Kick, Snare, Hat, Open Hat, Tom, Clap, Crash, Ride.
@@ -76,52 +78,72 @@
     ++triggerCounter;
 }
 
-float DrumSynth::voiceSample (Voice& v) noexcept
-{
-    const auto& r = recipes[(size_t) v.pad];
-    const float t = (float) v.time;
-    const float dt = (float) (1.0 / sampleRate);
-
-    float a = std::exp (-t / r.decaySeconds);
-    // Reached after about 7.6 decay times, so a Kick (0.3 s) lasts about 2.3 seconds.
-    if (a < 0.0005f)
-    {
-        v.active = false;
-        return 0.0f;
-    }
-
+namespace
+{
+// Fills times and envelope, and returns how many samples the voice still sounds. Fewer than asked
+// for means that it has faded and is now switched off.
+int runEnvelope (DrumSynth::Voice& v, const DrumSynth::Recipe& r, float dt, float* times,
+                 float* envelope, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float t = (float) v.time;
+        const float a = std::exp (-t / r.decaySeconds);
+        // Reached after about 7.6 decay times, so a Kick (0.3 s) lasts about 2.3 seconds.
+        if (a < 0.0005f)
+        {
+            v.active = false;
+            return i;
+        }
+        times[i] = t;
+        envelope[i] = a;
+        v.time += (double) dt;
+    }
+    return numSamples;
+}
+
+void applyClapBursts (const float* times, float* envelope, int numSamples) noexcept
+{
     // Pad 5 is the Clap. Taking the largest burst keeps overlaps from adding up: just before 9 ms
     // the factor has sunk to about 0.56, and at 9 ms it is back at 1.
-    if (v.pad == 5)
-    {
-        const float tm = 1000.0f * t;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float tm = 1000.0f * times[i];
         float burst = 0.0f;
         for (float offset : clapBurstsMs)
             if (tm >= offset)
                 burst = std::max (burst, std::exp (-(tm - offset) * 0.125f));
-        a *= 0.35f + 0.65f * burst;
-    }
-
-    float tone = 0.0f;
-    if (r.toneLevel > 0.0f)
-    {
-        const float f = (r.startHz - r.endHz) * std::exp (-t / r.sweepSeconds) + r.endHz;
+        envelope[i] *= 0.35f + 0.65f * burst;
+    }
+}
+
+void addTone (DrumSynth::Voice& v, const DrumSynth::Recipe& r, float dt, const float* times,
+              float* signal, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float f = (r.startHz - r.endHz) * std::exp (-times[i] / r.sweepSeconds) + r.endHz;
         // Phase is accumulated, not computed from t, so the pitch sweep causes no jumps in the
         // wave.
         v.tonePhase += f * dt;
         if (v.tonePhase >= 1.0f)
             v.tonePhase -= 1.0f;
-        tone = std::sin (twoPi * v.tonePhase) * r.toneLevel;
-    }
-
-    if (r.noiseLevel > 0.0f)
+        signal[i] += std::sin (twoPi * v.tonePhase) * r.toneLevel;
+    }
+}
+
+void addNoise (DrumSynth::Voice& v, const DrumSynth::Recipe& r, double sampleRate, float* signal,
+               int numSamples) noexcept
+{
+    // Depends only on the pad and the sample rate, so once for each block is enough.
+    const float k = std::exp (-twoPi * r.noiseCutoffHz / (float) sampleRate);
+    for (int i = 0; i < numSamples; ++i)
     {
         v.noiseSeed = v.noiseSeed * 1664525u + 1013904223u;
         // Keeps the generator's upper 23 bits, mapped to -1 up to just under 1.
         const float white = (float) ((int32_t) (v.noiseSeed >> 9) - 4194304) * (1.0f / 4194304.0f);
         v.highPass = 0.92f * (white - v.previousWhite + v.highPass);
         v.previousWhite = white;
-        const float k = std::exp (-twoPi * r.noiseCutoffHz / (float) sampleRate);
         float n;
         if (r.bandAmount > 0.0f)
         {
@@ -136,26 +158,60 @@
             v.lowPass += (v.highPass - v.lowPass) * (1.0f - k);
             n = v.lowPass;
         }
-        tone += n * r.noiseLevel;
-    }
-
-    const float value = tone * a * v.level;
-    v.time += (double) dt;
-    // Soft clip for each voice before mixing: 1.0 becomes 0.84, while small values hardly change.
-    return value - 0.16f * value * value * value;
+        signal[i] += n * r.noiseLevel;
+    }
+}
+
+// Adds the voice's next samples to mix; numSamples is at most blockSize.
+void mixVoice (DrumSynth::Voice& v, double sampleRate, float* mix, int numSamples) noexcept
+{
+    const auto& r = DrumSynth::recipes[(size_t) v.pad];
+    const float dt = (float) (1.0 / sampleRate);
+    float times[blockSize];
+    float envelope[blockSize];
+    float signal[blockSize] = {};
+
+    // The later passes stop where the voice fades, so its state does not run on past its end.
+    const int numLive = runEnvelope (v, r, dt, times, envelope, numSamples);
+    if (v.pad == 5)
+        applyClapBursts (times, envelope, numLive);
+    if (r.toneLevel > 0.0f)
+        addTone (v, r, dt, times, signal, numLive);
+    if (r.noiseLevel > 0.0f)
+        addNoise (v, r, sampleRate, signal, numLive);
+
+    for (int i = 0; i < numLive; ++i)
+    {
+        const float value = signal[i] * envelope[i] * v.level;
+        // Soft clip for each voice before mixing: 1.0 becomes 0.84, while small values hardly change.
+        mix[i] += value - 0.16f * value * value * value;
+    }
+}
+} // namespace
+
+// The one-sample form of mixVoice.
+float DrumSynth::voiceSample (Voice& v) noexcept
+{
+    float sample = 0.0f;
+    mixVoice (v, sampleRate, &sample, 1);
+    return sample;
 }
 
 void DrumSynth::render (float* first, float* second, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float sum = 0.0f;
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const int length = std::min (blockSize, numSamples - start);
+        float mix[blockSize] = {};
         for (auto& v : voices)
             if (v.active)
-                sum += voiceSample (v);
-        const float out = sum * outputGain;
-        // Adds to what the buffers hold, so they need valid contents beforehand.
-        first[i] += out;
-        second[i] += out;
-    }
-}
+                mixVoice (v, sampleRate, mix, length);
+        for (int i = 0; i < length; ++i)
+        {
+            const float out = mix[i] * outputGain;
+            // Adds to what the buffers hold, so they need valid contents beforehand.
+            first[start + i] += out;
+            second[start + i] += out;
+        }
+    }
+}
